The session's copy constructor and BindWrapped each store the wrapped pointer and count its reference by hand, although the library already has a common helper for sharing a wrapped object. Both should follow that one rule, so reference handling is easier to check. Reference counts must not change.

The copy constructor copies the raw pointer in its initializer list and then, in the body, calls AddRef if the pointer is not null. BindWrapped does the same job in another form: it assigns `wrapped` and then calls AddRef through the member. In both places the object briefly holds a pointer it has no reference for, and a reader has to pair the two statements to see that the count is right. veskdba::ShareWrapped already expresses this operation: it adds a reference to the source if there is one, releases what is held if there is anything, and then stores the pointer.

I use that helper in both places rather than bring in a smart pointer. The member is a raw pointer declared in the class's header, so changing its type would reach well beyond this cleanup. Copy assignment probably goes through ShareWrapped already, in which case copying and assigning will read alike.

The trap is the copy constructor's initializer. ShareWrapped releases whatever the destination holds, so the member has to start as nullptr. If it still started as other.m_pTarnDBASession, the helper would add one reference and release one, and the copy would own none. A short comment records this. The key is still copied before the body runs, so if that copy throws, no reference has been taken. In BindWrapped a null argument has already returned false, and since binding happens once only, the member should still be null there, so nothing is released.

Take a wrapped session whose count is 1. Binding it raises the count to 2 and copying the bound session raises it to 3, under the present lines and the new ones alike. Copying an unbound session leaves the pointer null and touches no count in either form. A test should pin down both cases, and also that destroying the copy brings the count back to 2 while the first session stays usable.

@@ -20,11 +20,11 @@
 
 CVeskDBASession1::CVeskDBASession1(const CVeskDBASession1& other)
     : CVeskDBABaseClass(other),
-      m_pTarnDBASession(other.m_pTarnDBASession),
+      m_pTarnDBASession(nullptr),
       m_EncryptionKey(other.m_EncryptionKey) {
     // The destructor releases unconditionally once bound, so each copy needs a reference of its
-    // own.
-    if (m_pTarnDBASession != nullptr) m_pTarnDBASession->AddRef();
+    // own. The pointer starts null because ShareWrapped releases whatever it finds there.
+    veskdba::ShareWrapped(m_pTarnDBASession, other.m_pTarnDBASession);
 }
 
 CVeskDBASession1& CVeskDBASession1::operator=(const CVeskDBASession1& other) {
@@ -55,8 +55,8 @@
         return false;
     }
     if (wrapped == nullptr) return false;
-    m_pTarnDBASession = wrapped;
-    m_pTarnDBASession->AddRef();
+    // Nothing is held yet, so this only takes the new reference.
+    veskdba::ShareWrapped(m_pTarnDBASession, wrapped);
     return true;
 }
 
